The props button tests don't prove that an offer is withdrawn. Where no button is expected, the button was never shown, so the check passes even if Props_Button never hides anything. The tests should fail when a button or prompt stays up without a usable prop, including during a swing.

In the offer loop, each case calls SetUp, arranges its props, runs its frames and compares button->activeSelf() with c.label != nullptr. The fixture's panel helper returns its objects switched off, and a new Text holds an empty string. A case with a null label therefore expects the state the scene already starts in. If Props_Button showed its button correctly but never hid it again, such a case would still compare false with false and pass. The swing test has a similar gap: after the first UseProp it checks swing->swinging(), then runs to the end of the swing without looking at the button in between.

For the loop, I put the leftovers of an earlier offer in place after c.arrange: an active button and a prompt reading "left over". With a null label, activeSelf() now starts as true and the frames have to turn it false. The prompt likewise has to lose its leftover text, or take the prop's own description where a prop is offered. I could instead aim at a prop and then move it away in each case, but the table's arrange functions describe one state each, and a common starting state keeps them as they are.

The swing test is the natural place for a real transition. One frame before the press, the wardrobe is offered, so the button is active and the prompt reads "Wardrobe here". One frame after the press, the prop is still swinging, the button must be gone and the prompt empty. The existing comment counts 20 turning frames and one more to finish, so a single frame cannot end the swing. The following run(0.5) still covers the rest, after which the button and prompt must be back along with the "Close" label.

These expectations depend on Props_Button refreshing both the button and the prompt on every frame, including when it finds no prop. Its header describes the prompt as the aimed prop's description or nothing, and its only private state is the cut scene flag, so it probably does so without remembering what it last showed. The existing checks on isOpen, swinging() and the label keep their meaning.

@@ -131,6 +131,10 @@
     TearDown();
     SetUp();
     c.arrange(*this);
+    // A fresh scene has no button and no prompt, which is just what the cases without an offer
+    // expect. With the leftovers of an earlier offer in place, the frames have to clear them.
+    button->setActive(true);
+    propPrompt->text = "left over";
     startWithCoins(0);
     world->frame();
     EXPECT_EQ(button->activeSelf(), c.label != nullptr);
@@ -149,12 +153,23 @@
   GameObject* wardrobe = opener("Wardrobe", 0);
   auto* swing = wardrobe->getComponent<Items_to_Open>();
   startWithCoins(0);
+  // The offer has to be up before the press, or its absence during the swing would prove nothing.
+  world->frame();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(propPrompt->text, "Wardrobe here");
   props->UseProp();
   EXPECT_TRUE(swing->swinging());
+  // One frame into the swing the offer is withdrawn.
+  world->frame();
+  EXPECT_TRUE(swing->swinging());
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(propPrompt->text, "");
   // 30 frames are enough for the whole swing, which takes 20 turning frames and one more to
   // finish.
   run(0.5);
   EXPECT_TRUE(swing->isOpen);
+  EXPECT_TRUE(button->activeSelf()) << "the swing is over";
+  EXPECT_EQ(propPrompt->text, "Wardrobe here");
   EXPECT_EQ(label->text, "Close");
   // The first swing must be over by now, since a prop in mid-swing is not offered.
   props->UseProp();
